The occluder fade benchmark compares the fade and the bare ray per frame, but the two sides can time different mixes of frames. The player stands behind the occluders for 15 frames and clear of them for 15. A run may stop anywhere in that pattern, so a short run can time only blocked frames. The timing also includes the first fade from a fresh scene, and the player is repositioned on every frame although the position changes only every 15th.

Both sides should time equal shares of blocked and clear frames, after an untimed warm-up, with the player placed only when it steps. Results must stay per frame.

Both benchmarks keep a local frame counter, start it at zero after BuildScene, and call MovePlayer(frame++) as the first statement of the timed loop. MovePlayer puts the player at x = 0 while (frame / 15) % 2 is 0 and at x = -30 otherwise. The pattern therefore repeats every 30 frames, always beginning with the 15 frames on the view line. The library chooses how many iterations each benchmark runs, and it knows nothing about that period.

This matters because the two kinds of frame do not cost the same. In the bare loop, the inner scan over n hits does nothing when the ray finds nothing, and does up to n comparisons per collider when it is blocked. The fade side probably differs in a similar way. With 20 iterations, the present loop times 15 frames on the line and 5 off it. With 100 iterations it times 55 and 45, and with a single iteration it times one frame on the line and none off it. The two sides generally get different iteration counts, so the ratio can compare two different mixes. In a long run the leftover part of a cycle is negligible, but in a short run it decides the result.

Two smaller distortions sit in the same loop. Timing starts on a freshly built scene, so the first fade of each occluder is measured together with the steady ones. Renderer::materials() clones each shared material on its first call, and the fade probably goes through it, so the first blocked frames would carry work that never comes back. In addition, SetPosition runs on every frame on both sides, although the position changes only on every 15th. That adds the same cost to numerator and denominator and pulls the ratio towards 1.

I want the cycle itself to be the unit of work, while the reported unit stays the frame. The library offers this through KeepRunningBatch, which counts n iterations for each pass through the loop. With a batch of 30, a request for 20 iterations runs one cycle and counts 30 frames, 15 of each kind. A request for 100 runs four cycles and counts 120 frames, 60 of each kind. A request for one also runs a full cycle and counts 30.

The simpler alternative is an ordinary iteration that contains 30 frames. That would multiply the time reported under both benchmark names by 30, and main reads those times by name and prints them as the time of one frame. I would then have to divide there, and the library's own output would still show cycles. PauseTiming around the player's move is no better, because stopping and restarting the timer has its own cost, which would be large next to a frame of the bare ray.

So RunCycle places the player once for each half and calls the given frame 15 times after each placement. TimeCycles runs one such cycle untimed and then loops over batches. Each benchmark hands its frame body over as a lambda, which keeps the measured work of the two sides as it is and guarantees that both follow the same schedule. The placements stay inside the timed region, but there are now two per 30 frames instead of 30. The timer starts at the first KeepRunningBatch call, so neither BuildScene nor the warm-up cycle is counted.

The order within a cycle stays the same: on the line first, then off it. The warm-up ends with the player off the line, so every timed cycle begins right after 15 clear frames, including the first one. ClobberMemory and DoNotOptimize remain at the end of their frame bodies, so they still act once per frame. The lambda on the bare side captures by reference because it writes into the local hits array. The occluders counter is set after timing, as before.

What should be checked is the iteration count: it has to be a multiple of 30 for both benchmarks, even when the run is limited to one iteration. The visible differences are that rounding and somewhat different times, since most of the repositioning and the first fade drop out. Figures taken with the present loop are therefore not strictly comparable with later ones, and that is worth remembering when reading the ratio.

@@ -4,6 +4,8 @@
 //     on the ray and fading back and forth as the player steps in and out behind them;
 //   - the bare Physics::RaycastNonAlloc on the same world and a loop over the 200 colliders that
 //     asks the same membership question.
+// Both sides are timed over whole cycles of the player's steps (as many frames behind the
+// occluders as clear of them), after one untimed cycle that takes the first fade's one-off costs.
 // Prints the time per frame of each side and their ratio (ours over the peer).
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,8 @@
 
 constexpr int kOccluders = 200;
 constexpr int kOnRay = 5;
+constexpr int kStepFrames = 15;  // frames the player stays behind the line, then clear of it
+constexpr int kCycleFrames = 2 * kStepFrames;
 
 std::vector<OVAutoHideObject*> g_hiders;
 std::vector<engine::Collider*> g_colliders;
@@ -70,18 +74,31 @@
     engine::Engine::Instance().Step(1 / 30.0f);  // Start: each takes its collider and renderers
 }
 
-// Every 15 frames the player steps out from behind the line, and back.
-void MovePlayer(int frame) { g_player->GetTransform()->SetPosition({(frame / 15) % 2 == 0 ? 0.0f : -30.0f, 0, 40}); }
+// One cycle: the player stands behind the line for kStepFrames frames, then clear of it for as
+// many. It is placed only when it steps, so that the frames hold little but the measured work.
+template <class F>
+void RunCycle(const F& frame) {
+    for (float x : {0.0f, -30.0f}) {
+        g_player->GetTransform()->SetPosition({x, 0, 40});
+        for (int i = 0; i < kStepFrames; ++i) frame();
+    }
+}
+
+// Times frame over whole cycles, after an untimed one. Each frame counts as one iteration, so
+// the reported time is that of a frame.
+template <class F>
+void TimeCycles(benchmark::State& state, const F& frame) {
+    RunCycle(frame);
+    while (state.KeepRunningBatch(kCycleFrames)) RunCycle(frame);
+}
 
 void BM_AutoHideFrame(benchmark::State& state) {
     BuildScene();
-    int frame = 0;
-    for (auto _ : state) {
-        MovePlayer(frame++);
+    TimeCycles(state, [] {
         OVAutoHideObject::CollectHits();
         for (OVAutoHideObject* h : g_hiders) h->Update();
         benchmark::ClobberMemory();
-    }
+    });
     state.counters["occluders"] = kOccluders;
 }
 BENCHMARK(BM_AutoHideFrame);
@@ -90,9 +107,7 @@
     BuildScene();
     engine::Transform* eye = OVCameraManager::Instance().mainCamera()->GetTransform();
     std::array<engine::RaycastHit, 20> hits{};
-    int frame = 0;
-    for (auto _ : state) {
-        MovePlayer(frame++);
+    TimeCycles(state, [&] {
         const engine::Vector3 from = eye->position();
         const engine::Vector3 d = g_player->GetTransform()->position() + engine::Vector3{0, 0.5f, 0} - from;
         const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -106,7 +121,7 @@
                     break;
                 }
         benchmark::DoNotOptimize(inHits);
-    }
+    });
 }
 BENCHMARK(BM_BareRayAndColliderLoop);
 
